The rewarded video that lends a weapon for the next mission picks among weapons 6 to 9 without checking ownership, so a player can watch it and get a gun they already have. It should lend an unowned one while any of the four remains.

WatchVideoForTryWeapon fills randomNumberForWeapon straight from engine::Random::Range(6, 10), before the video is requested, and TryWeaponCallback later reads that field. Nothing between the draw and the request asks whether the player owns the drawn weapon. A player who has bought weapon 7 can therefore sit through a video and be lent weapon 7, which gives them nothing and wastes the chance to show a gun they might buy.

The number has to be settled where it is drawn, because the callback brings back only a state and a tag. I keep the single draw over the same range and correct its result: starting from the drawn weapon, I take the first one that is not owned, going round from 9 to 6. Collecting the unowned weapons and drawing from that list would spread the odds evenly, but it would change the range of the draw for players who own some of the four. The cost of stepping is a slight bias towards the weapon that follows an owned one, which I accept for a free trial.

GameConfiguration has two ownership tests. The mission's test accepts a stored value of 1 only, while the shop's test also accepts 5. I use the shop's test, since a weapon the shop already counts as owned is a poor one to advertise.

If 7 is drawn and only weapon 7 is owned, the field holds 7 today and will hold 8. If 9 is drawn while 9 and 6 are owned, it holds 9 today and will hold 7. With none of the four owned, the drawn number stands. With all four owned there is nothing better to lend, so the drawn number stands there too and the video still pays out. A test should mark three of the four codes as owned, call WatchVideoForTryWeapon and expect the fourth weapon whatever the draw. It should also check that the number stays within 6 to 9 when all four are owned.

@@ -44,6 +44,19 @@
     if (level <= 0) return;
     Show(entry, true);
     if (level <= 4 && text) text->text = texts[level - 1];
+}
+
+// Turns the number drawn for the try-weapon offer into one worth lending: the drawn weapon, or when
+// the shop counts it as owned, the next one that is not, going round from 9 to 6. With all four
+// owned the drawn number stands.
+int UnownedTryWeapon(int drawn) {
+    constexpr int kFirst = 6;
+    constexpr int kCount = 4;
+    for (int step = 0; step < kCount; ++step) {
+        const int weapon = kFirst + (drawn - kFirst + step) % kCount;
+        if (!GameConfiguration::IsWeaponOwnedForShop(GameConfiguration::WeaponCode(weapon))) return weapon;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -322,7 +335,8 @@
 void GameStat::WatchVideoForTryWeapon() {
     // Drawn before the video is requested, because the callback brings back just a state and a
     // tag; TryWeaponCallback reads the number from this field.
-    randomNumberForWeapon = engine::Random::Range(6, 10);
+    // A weapon the player already owns is passed over while one of the others is still unowned.
+    randomNumberForWeapon = UnownedTryWeapon(engine::Random::Range(6, 10));
     if (auto* ads = TarkAdsManager::Instance())
         ads->ShowRewardedVideo(PlaceholderName::LvlSelectionRewarded,
                                TarkAdsManager::Bind(this, &GameStat::TryWeaponCallback));
